The merge tests check a share's members and invites only by combining two values directly, and its devices not at all. None of the three is ever sent in a batch between two devices, so a merge that lost a member's leaving or an invite's revocation would still pass. The two-batch commutativity test also edits device records but never compares them afterwards. Please have the merge tests carry members, invites and share devices through real merges, including the randomised any-order, two-batch and exchange checks. They should compare all of this state, while every existing check stays.

The one-way facts of invites are pinned today at the level of a single function. The lines at the end of the one-way-facts test call `Sticky` on two invite values and check that the account "abc" stands whichever argument comes first. That says how two values combine, but not that a merge actually combines them. Between the two lie `SetInvite`, `Delta`, the record in the batch, the decision which version wins, and the copy that the state keeps in its bookkeeping. A mistake in any of those steps leaves the `Sticky` checks green.

For members and share devices the position is similar or weaker. `State` offers `SetMember`, `SetInvite` and `SetShareDevice` with matching readers, and none of these tests calls them. The randomised edits end with a case that calls `SetDevice`, and that is as far as they go into state-only values. The property tests therefore say nothing about how a share's people and devices behave when batches arrive in different orders.

There is a second gap in the same area. The two-batch test gives `a`, `b` and `r` random edits, merges both batches in both orders, and then compares only `snap` and `state.vv`. Device records are not vault content, so a difference in `Devices()` between `r1` and `r2` passes unnoticed. The any-order test and the exchange test do compare `Devices()`, each with its own lines, and with separate lines one of the three can fall behind, as the two-batch test does here.

I want one place that says what it means for two devices to agree. `expectAgree` compares the snapshots, `Devices()`, `Members()`, `Invites()` and `ShareDevices()` for one fixed share, and it takes a text that goes into `SCOPED_TRACE`, so a failing seed is still named. With that in place, the any-order test can hold one whole `Device` as its reference instead of a snapshot and a separate map of devices. The next state-only kind then needs one line in the helper and not one in each test.

Comparing `EncodeState` output would look shorter, but it is too strict for these properties. The encoded state also holds bookkeeping such as the clock and the peers' vectors, and two devices can differ in those while they show the same content. The encoded form stays where it fits, which is merging the same batch twice into one device. The version vectors are still compared explicitly in the two tests that do so today, because they are not part of what a user sees.

The directed tests come first, because a seed number is a poor explanation of a broken rule. Take an account "acc" that both devices know. Device `a` records at 10 ms that the member has left, and device `b`, without having seen that, renames the member to "Anna" at 20 ms. Today no test produces this situation, so a merge that simply kept the later value would lose the leaving silently. With the new test both sides must end with the name "Anna" and `left` set to true. A third device that hears only from `b` must see the same, which shows that the combined value is what travels on.

Invites get the same treatment. `a` revokes an invite and names the account "acc" at 10 ms, while `b` changes `expires` to "later" at 20 ms. The result on both sides must be "later", revoked, with "acc". Then there is the case of two accounts. One device records "acc" at 10 ms or at 20 ms, and the other records "abc" at 15 ms, so each of them is the later one once. Both runs must end with "abc". That is the answer the direct `Sticky` calls already give in both argument orders, so the test expects no new rule, only that the merge applies the existing one.

For share devices I am more careful with what I assert. These lines do not state whether a removal survives a later rename, and I do not want a test to invent that rule. So the directed checks pin that the values arrive unchanged, that two shares stay apart when read, and that the later of two names stands on both sides. The random edits do set `removed`, but the only demand there is that the devices agree.

The random edits need a generator of their own. `randomShareEdit` starts from the value the device already holds and only ever turns `left`, `revoked` and `removed` on, and it fills in an invite's account only while that is empty. If an edit could take such a fact back, the right outcome would be hard to state. One device could have merged the old fact before the newer version that withdrew it, and another could have seen only the newer version. With edits that never take a fact back, the expected result is clear: once any device has recorded it, it stays.

I use three identifiers per kind, so that concurrent edits of one key are frequent, and I let time advance by at most 2 ms per edit, so that equal times occur. In the any-order and two-batch tests these edits run next to the existing `randomEdit` calls. This changes the random sequence, and with it the logins and settings each seed produces. I accept that, because both properties are meant to hold for any such sequence. In each of them the senders share only one early round of history and then edit concurrently, so the outcome should depend on the versions and not on the order of the batches.

I leave the existing exchange test's edits as they are and give share facts an exchange test of their own. Mixing both generators there would dilute each of them within 40 steps. A separate test can also record which members have left and which invites were revoked at the moment a device holds that fact. After everyone has exchanged with everyone, it demands those facts on every device. Agreement alone would not be enough, since four devices could agree perfectly on having forgotten a revocation.

Both exchange tests need the same final rounds, so the six passes over all pairs move into `exchangeAll`. The number of passes and the order of receivers and senders stay the same. The check on `Pending` and the comparison of the version vectors stay in the existing test, and the new one compares the vectors as well.

The test that merges one batch twice also gains a member, an invite and a share device. There the encoded state before and after the second merge is already compared, so repeated delivery of these kinds is covered with three more values. A final `expectAgree` between `a` and `b` shows that the first merge delivered them at all, since an unchanged state could otherwise be an unchanged empty one.

One assumption still has to be checked when this runs: that validation of received records accepts short placeholder texts such as "e" and "x" for a member's keys, as it evidently does for device records in the random edits. I keep the share device's own `device` field equal to the identifier it is stored under, in case the two are probably expected to match. Beyond that, the change needs only the `<set>` header, and the program's own code is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "core/replica/state.h"
 #include "core/replica/test_values.h"
@@ -34,10 +35,38 @@
 
 std::string encoded(const State& s) { return std::string(EncodeState(s)->view()); }
 
+// The share whose devices the tests edit and compare.
+constexpr const char* kShare = "sh1";
+
+MemberValue member(std::string name) {
+  return MemberValue{std::move(name), "member", "e", "x", "t", false, false};
+}
+
+InviteValue invite(std::string expires) {
+  return InviteValue{"x", "c", std::move(expires), "v", false, ""};
+}
+
+ShareDeviceValue shareDevice(const std::string& id, std::string name) {
+  return ShareDeviceValue{id, std::move(name), "e", "x", false};
+}
+
+// Two devices show the same: the vault content and the values that only the state holds.
+void expectAgree(const Device& x, const Device& y, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(x.snap, y.snap);
+  EXPECT_EQ(x.state.Devices(), y.state.Devices());
+  EXPECT_EQ(x.state.Members(), y.state.Members());
+  EXPECT_EQ(x.state.Invites(), y.state.Invites());
+  EXPECT_EQ(x.state.ShareDevices(kShare), y.state.ShareDevices(kShare));
+}
+
 TEST(Merge, SameBatchTwiceChangesNothing) {
   Device a("a"), b("b");
   a.set("s/theme", setting("dark"), 1);
   a.set("e/1", login("1", "Mail"), 2);
+  a.state.SetMember("acc", member("Ann"), at(3));
+  a.state.SetInvite("inv", invite("soon"), at(4));
+  a.state.SetShareDevice(kShare, "p", shareDevice("p", "PC"), at(5));
   Batch batch = a.deltaFor(b);
   auto first = b.state.Merge(batch, b.snap, at(10));
   EXPECT_TRUE(first.changed);
@@ -48,6 +77,7 @@
   EXPECT_FALSE(second.changed);
   EXPECT_EQ(encoded(b.state), after);
   EXPECT_EQ(b.snap, snap);
+  expectAgree(b, a, "after the same batch twice");
   EXPECT_EQ(b.state.peers.at("a"), a.state.vv);
 }
 
@@ -232,6 +262,90 @@
   EXPECT_EQ(Sticky(i3, i2).invite->member, "abc");
 }
 
+TEST(Merge, ShareFactsReachTheOtherDevice) {
+  Device a("a"), b("b");
+  a.state.SetMember("acc", member("Ann"), at(1));
+  a.state.SetInvite("inv", invite("soon"), at(2));
+  a.state.SetShareDevice(kShare, "p", shareDevice("p", "PC"), at(3));
+  a.state.SetShareDevice("sh2", "q", shareDevice("q", "Phone"), at(4));
+  auto res = b.receive(a);
+  EXPECT_TRUE(res.changed);
+  EXPECT_TRUE(res.complete);
+  EXPECT_EQ(res.copies, 0);
+  expectAgree(b, a, "after one batch");
+  EXPECT_TRUE(b.snap.empty()) << "these values stay in the state";
+  EXPECT_EQ(b.state.Members().at("acc"), member("Ann"));
+  EXPECT_EQ(b.state.Invites().at("inv"), invite("soon"));
+
+  // Each share shows its own devices.
+  ASSERT_EQ(b.state.ShareDevices(kShare).size(), 1u);
+  EXPECT_EQ(b.state.ShareDevices(kShare).at("p"), shareDevice("p", "PC"));
+  ASSERT_EQ(b.state.ShareDevices("sh2").size(), 1u);
+  EXPECT_EQ(b.state.ShareDevices("sh2").at("q"), shareDevice("q", "Phone"));
+
+  // Two concurrent names: the later one stands on both sides.
+  a.state.SetShareDevice(kShare, "p", shareDevice("p", "Old name"), at(10));
+  b.state.SetShareDevice(kShare, "p", shareDevice("p", "New name"), at(20));
+  b.receive(a);
+  a.receive(b);
+  expectAgree(a, b, "after two names");
+  EXPECT_EQ(a.state.ShareDevices(kShare).at("p").name, "New name");
+}
+
+TEST(Merge, MemberWhoLeftStaysLeft) {
+  Device a("a"), b("b");
+  MemberValue m = member("Ann");
+  a.state.SetMember("acc", m, at(1));
+  b.receive(a);
+  m.left = true;
+  a.state.SetMember("acc", m, at(10));
+  b.state.SetMember("acc", member("Anna"), at(20));  // later, and without the leaving
+  b.receive(a);
+  a.receive(b);
+  expectAgree(a, b, "after the exchange");
+  // A device that hears only from b gets the combined value.
+  Device c("c");
+  c.receive(b);
+  expectAgree(c, b, "after the relay");
+  for (const Device* d : {&a, &b, &c}) {
+    EXPECT_EQ(d->state.Members().at("acc").name, "Anna");
+    EXPECT_TRUE(d->state.Members().at("acc").left);
+  }
+}
+
+TEST(Merge, InviteKeepsRevocationAndOneAccount) {
+  Device a("a"), b("b");
+  a.state.SetInvite("inv", invite("soon"), at(1));
+  b.receive(a);
+  InviteValue used = invite("soon");
+  used.revoked = true;
+  used.member = "acc";
+  a.state.SetInvite("inv", used, at(10));
+  b.state.SetInvite("inv", invite("later"), at(20));
+  b.receive(a);
+  a.receive(b);
+  expectAgree(a, b, "after the exchange");
+  for (const Device* d : {&a, &b}) {
+    const InviteValue got = d->state.Invites().at("inv");
+    EXPECT_EQ(got.expires, "later");
+    EXPECT_TRUE(got.revoked);
+    EXPECT_EQ(got.member, "acc");
+  }
+
+  // Two accounts for one invite: the same one stands whichever version is the later.
+  for (std::int64_t ms : {10, 20}) {
+    Device c("c"), d("d");
+    used.member = "acc";
+    c.state.SetInvite("inv", used, at(ms));
+    used.member = "abc";
+    d.state.SetInvite("inv", used, at(15));
+    d.receive(c);
+    c.receive(d);
+    expectAgree(c, d, "acc at " + std::to_string(ms));
+    EXPECT_EQ(c.state.Invites().at("inv").member, "abc");
+  }
+}
+
 TEST(Merge, UnlockAndIncompleteBase) {
   Device a("a"), b("b");
   Value u;
@@ -321,6 +435,52 @@
   }
 }
 
+template <class T>
+T valueOr(const std::map<std::string, T>& values, const std::string& id, T fallback) {
+  auto it = values.find(id);
+  return it == values.end() ? fallback : it->second;
+}
+
+// Random edits of a share's members, invites and devices. Each starts from the value that the
+// device holds, so that no edit takes a one-way fact back.
+void randomShareEdit(Device& d, std::mt19937& rng, std::int64_t& now) {
+  now += rng() % 3;
+  const std::string id = std::to_string(rng() % 3);
+  const std::string tag = d.state.device + std::to_string(rng() % 1000);
+  switch (rng() % 3) {
+    case 0: {
+      MemberValue m = valueOr(d.state.Members(), id, member(tag));
+      m.name = tag;
+      if (rng() % 4 == 0) m.left = true;
+      d.state.SetMember(id, m, at(now));
+      break;
+    }
+    case 1: {
+      InviteValue i = valueOr(d.state.Invites(), id, invite(tag));
+      i.expires = tag;
+      if (rng() % 4 == 0) i.revoked = true;
+      if (i.member.empty() && rng() % 3 == 0) i.member = tag;
+      d.state.SetInvite(id, i, at(now));
+      break;
+    }
+    default: {
+      ShareDeviceValue s = valueOr(d.state.ShareDevices(kShare), id, shareDevice(id, tag));
+      s.name = tag;
+      if (rng() % 4 == 0) s.removed = true;
+      d.state.SetShareDevice(kShare, id, s, at(now));
+      break;
+    }
+  }
+}
+
+// Everyone exchanges with everyone until nothing changes.
+void exchangeAll(std::vector<Device>& devs, std::int64_t now) {
+  for (int pass = 0; pass < 6; ++pass)
+    for (auto& to : devs)
+      for (auto& from : devs)
+        if (&from != &to) to.receive(from, now);
+}
+
 TEST(MergeProperty, AnyOrderOfBatchesGivesTheSameContent) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
@@ -329,9 +489,13 @@
     std::int64_t now = 1000;
     // Some shared history, then concurrent edits.
     randomEdit(senders[0], rng, now);
+    randomShareEdit(senders[0], rng, now);
     for (int i = 1; i < 3; ++i) senders[i].receive(senders[0]);
     for (int round = 0; round < 6; ++round)
-      for (auto& s : senders) randomEdit(s, rng, now);
+      for (auto& s : senders) {
+        randomEdit(s, rng, now);
+        randomShareEdit(s, rng, now);
+      }
 
     Device base("r");
     base.receive(senders[0]);
@@ -347,8 +511,7 @@
     std::vector<std::size_t> order(batches.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
 
-    std::optional<Snapshot> want;
-    std::optional<std::map<std::string, DeviceValue>> want_devices;
+    std::optional<Device> want;  // the receiver after the first order
     for (int perm = 0; perm < 8; ++perm) {
       std::shuffle(order.begin(), order.end(), rng);
       Device r = base;
@@ -360,11 +523,9 @@
       EXPECT_EQ(encoded(r.state), once);
       EXPECT_EQ(r.snap, snap_once);
       if (!want) {
-        want = r.snap;
-        want_devices = r.state.Devices();
+        want.emplace(r);
       } else {
-        EXPECT_EQ(r.snap, *want) << "seed " << seed;
-        EXPECT_EQ(r.state.Devices(), *want_devices) << "seed " << seed;
+        expectAgree(r, *want, "seed " + std::to_string(seed));
       }
     }
   }
@@ -385,16 +546,50 @@
         if (&from != &to) to.receive(from, now);
       }
     }
-    // Everyone exchanges with everyone until nothing changes.
-    for (int pass = 0; pass < 6; ++pass)
-      for (auto& to : devs)
-        for (auto& from : devs)
-          if (&from != &to) to.receive(from, now);
+    exchangeAll(devs, now);
     for (std::size_t i = 1; i < devs.size(); ++i) {
-      EXPECT_EQ(devs[i].snap, devs[0].snap) << "seed " << seed;
-      EXPECT_EQ(devs[i].state.Devices(), devs[0].state.Devices()) << "seed " << seed;
+      expectAgree(devs[i], devs[0], "seed " + std::to_string(seed));
       EXPECT_EQ(devs[i].state.vv, devs[0].state.vv) << "seed " << seed;
       EXPECT_FALSE(devs[0].state.Pending(devs[i].state.device) && devs[i].state.Pending(devs[0].state.device));
+    }
+  }
+}
+
+// Agreeing is not enough for one-way facts: what any device once held must stand everywhere.
+TEST(MergeProperty, ShareFactsSurviveEveryExchange) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 rng(seed * 104729);
+    std::vector<Device> devs;
+    for (const char* id : {"a", "b", "c", "d"}) devs.emplace_back(id);
+    std::int64_t now = 1000;
+    std::set<std::string> left, revoked;
+    for (int step = 0; step < 40; ++step) {
+      auto& d = devs[rng() % devs.size()];
+      if (rng() % 2) {
+        randomShareEdit(d, rng, now);
+        for (const auto& [id, m] : d.state.Members())
+          if (m.left) left.insert(id);
+        for (const auto& [id, i] : d.state.Invites())
+          if (i.revoked) revoked.insert(id);
+      } else {
+        auto& from = devs[rng() % devs.size()];
+        if (&from != &d) d.receive(from, now);
+      }
+    }
+    exchangeAll(devs, now);
+    for (const auto& d : devs) {
+      expectAgree(d, devs[0], "seed " + std::to_string(seed));
+      EXPECT_EQ(d.state.vv, devs[0].state.vv) << "seed " << seed;
+      const auto members = d.state.Members();
+      for (const auto& id : left) {
+        ASSERT_TRUE(members.contains(id)) << "seed " << seed;
+        EXPECT_TRUE(members.at(id).left) << "seed " << seed << " member " << id;
+      }
+      const auto invites = d.state.Invites();
+      for (const auto& id : revoked) {
+        ASSERT_TRUE(invites.contains(id)) << "seed " << seed;
+        EXPECT_TRUE(invites.at(id).revoked) << "seed " << seed << " invite " << id;
+      }
     }
   }
 }
@@ -405,12 +600,14 @@
     Device a("a"), b("b"), r("r");
     std::int64_t now = 1;
     randomEdit(a, rng, now);
+    randomShareEdit(a, rng, now);
     r.receive(a);
     b.receive(a);
     for (int i = 0; i < 5; ++i) {
-      randomEdit(a, rng, now);
-      randomEdit(b, rng, now);
-      randomEdit(r, rng, now);
+      for (Device* d : {&a, &b, &r}) {
+        randomEdit(*d, rng, now);
+        randomShareEdit(*d, rng, now);
+      }
     }
     Batch ba = a.deltaFor(r), bb = b.deltaFor(r);
     Device r1 = r, r2 = r;
@@ -418,7 +615,7 @@
     r1.state.Merge(bb, r1.snap, at(9999));
     r2.state.Merge(bb, r2.snap, at(9999));
     r2.state.Merge(ba, r2.snap, at(9999));
-    EXPECT_EQ(r1.snap, r2.snap) << "seed " << seed;
+    expectAgree(r1, r2, "seed " + std::to_string(seed));
     EXPECT_EQ(r1.state.vv, r2.state.vv) << "seed " << seed;
   }
 }
